Addresses are often copied out of mails, chats and documents together with the quotes or brackets around them, for example `<velmora:…>` or `"velmora:…"`. Today such a text is refused as no address, although surrounding blanks are tolerated, and the user has to find and delete the marks by hand. Please accept an address that stands inside one matching pair of common quotes or brackets, in the plain and the hybrid form, with or without blanks just inside the marks. Its canonical text must be that of the bare address. A mark on one side only, or two that do not belong together, must still be refused.

`parse_address` prepares its input with a single call to `trim_white_space`, and then compares the start of the result with `kHybridPrefix` and `kPrefix`. The trimming knows only the sequences in `kWhiteSpace`. Any other character around the address therefore survives it and hides the prefix from both `starts_with` calls. Nothing is wrong with the keys in such a text, only with what stands around them.

Take `<velmora:V:S>`, where V and S are valid keys of 64 hex digits each. Under the present lines the trimming changes nothing, and neither prefix matches because the text begins with `<`. The text goes on to the later splitting with both marks still attached. `decode_key` wants exactly 64 hex digits, so a piece that carries a mark cannot pass it, and the result is nothing. Under the new lines the pair comes off first, `velmora:V:S` reaches the prefix checks, and the result is the same as for the bare address.

This matters because callers treat an empty result as "not an address". The contact store and the invite code both test `parse_address` this way, and the member claims code passes typed text to `canonical_address`. Solving it in `parse_address` gives all of them the same rule, whereas cleaning the text at each input field would invite small differences between them.

The obvious shortcut is to add the marks to `kWhiteSpace`, but I do not want that. Trimming works on each end independently and repeats until nothing changes, so it would accept `<velmora:V:S`, `"velmora:V:S)` and any pile of marks. A mark on one side only suggests that the selection was cut off or caught something foreign, and refusing it is the better answer. The comment on that table also says that it holds the code points with the White_Space property, which would stop being true. So I keep a separate table of pairs, `kEnclosures`, and a separate helper, `strip_enclosure`.

The pairs are angle, round and square brackets, the straight double and single quotes, the backtick, and the typographic quotes that word processors substitute. Those are written as UTF-8 escapes, as the blanks are. The low opening quote appears twice because its closing mark differs between languages. When the first closing mark does not fit, the loop simply tries the next entry. None of these characters belongs to hex, URL-safe Base64, the colon or the prefixes, so taking a pair off cannot change what a valid address says, and no text that parses today can begin with one of them.

The helper needs care with very short texts. For the straight quotes and the backtick the opening and closing marks are equal, so a text consisting of one `"` both starts and ends with the mark. Removing a prefix and then a suffix from that single character would go past the end of the view, which is undefined behaviour. I therefore require the text to be at least as long as both marks together before comparing. The two-character text `""` passes that test and becomes empty, which has no key in it and is refused further on.

Order matters as well. The outer blanks have to go first, or the marks would not be at the ends, and blanks inside the marks have to go afterwards, so the helper trims again once it has removed a pair. For ` < velmora:V:S > ` the first trim leaves `< velmora:V:S >`, and the helper returns `velmora:V:S`. I take off one pair and no more, since one pair is the case that copying produces, and a single rule is easier to state and to test. The file comment describes what `parse_address` does to the text, so it has to mention the new step.

Tests should pin down each pair around a plain address and at least one around a hybrid address, with `canonical_address` equal to that of the bare text. They should also cover blanks inside and outside the marks, and refusals for a missing closing mark, a mismatched pair, two nested pairs, a lone quote and an empty pair. One thing still has to be checked: a caller that keeps the typed text instead of the canonical one would now keep the marks too, just as it would probably keep surrounding blanks today.

@@ -1,9 +1,10 @@
 /*
- * Turns address texts into public keys and back. parse_address trims the text, picks the plain or
- * hybrid form by prefix or by the number of pieces, and leaves the hybrid form to
- * parse_hybrid_address. Both paths send the view and spend keys through decode_key, so neither bad
- * hex nor a small-order point gets into a parsed PeerAddress. canonical_address parses and prints
- * again, which gives differently written texts one spelling.
+ * Turns address texts into public keys and back. parse_address trims the text, takes off one pair
+ * of quotes or brackets around it, picks the plain or hybrid form by prefix or by the number of
+ * pieces, and leaves the hybrid form to parse_hybrid_address. Both paths send the view and spend
+ * keys through decode_key, so neither bad hex nor a small-order point gets into a parsed
+ * PeerAddress. canonical_address parses and prints again, which gives differently written texts one
+ * spelling.
  */
 #include "core/address.hpp"
 
@@ -27,6 +28,20 @@
     "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Quotes and brackets that are often copied along with an address, in UTF-8. None of these
+// characters can occur in an address, so taking a pair off never changes what the address says.
+constexpr Enclosure kEnclosures[] = {
+    {"<", ">"}, {"(", ")"}, {"[", "]"}, {"\"", "\""}, {"'", "'"}, {"`", "`"},
+    // Typographic quotes; the low opening ones are closed differently from language to language.
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, {"\xE2\x80\x98", "\xE2\x80\x99"},
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"}, {"\xE2\x80\x9E", "\xE2\x80\x9D"},
+    {"\xC2\xAB", "\xC2\xBB"}};
+
 std::string_view trim_white_space(std::string_view s) {
   // Passes repeat until one removes nothing, because a blank can uncover another that stands
   // earlier in the table. For " \tx" the first pass drops only the space, and the tab goes in the
@@ -37,6 +52,21 @@
       if (s.starts_with(ws)) { s.remove_prefix(ws.size()); changed = true; }
       if (s.ends_with(ws)) { s.remove_suffix(ws.size()); changed = true; }
     }
+  }
+  return s;
+}
+
+// Takes one matching pair off a trimmed text, and then the blanks that stood inside it. A text with
+// a mark on one side only, or with two that do not belong together, comes back whole; the piece
+// that carries the mark then fails to decode.
+std::string_view strip_enclosure(std::string_view s) {
+  for (const auto& pair : kEnclosures) {
+    // Without the length test a lone quote would count as both ends of a pair.
+    if (s.size() < pair.open.size() + pair.close.size()) continue;
+    if (!s.starts_with(pair.open) || !s.ends_with(pair.close)) continue;
+    s.remove_prefix(pair.open.size());
+    s.remove_suffix(pair.close.size());
+    return trim_white_space(s);
   }
   return s;
 }
@@ -69,7 +99,8 @@
 }
 
 std::optional<PeerAddress> parse_address(std::string_view text) {
-  text = trim_white_space(text);
+  // The outer blanks go first, because the marks are looked for at the very ends of the text.
+  text = strip_enclosure(trim_white_space(text));
   if (text.starts_with(kHybridPrefix)) return parse_hybrid_address(text.substr(kHybridPrefix.size()));
   if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
 
